The delivery thread asks the system to wake it exactly at the moment an action is due, so the action runs late by however long the wake-up takes. Where the full real-time priority is refused, the thread gets no real-time scheduling at all, even if a lower priority is permitted. Both are audible as uneven note timing. On the real clock, please make actions start as close to their moments as ordinary wake-up delay allows, and use the best real-time priority permitted up to today's. Some bounded processor time per wait is fine, as is `Stop` taking up to half a millisecond longer.

`TMonotonicClock::WaitUntil` passes `dueNs` straight to `wake.wait_until`. That makes the due moment the earliest time the thread can become runnable, not the time it runs. Timer slack, which Linux sets to 50 microseconds by default for threads without real-time scheduling, the scheduler's own delay and reacquiring the mutex all come after it. The existing comment claims the same precision as `clock_nanosleep`. That may be fair as a comparison, but both kinds of sleep share this one-sided error.

The constructor makes it worse on restricted systems. It calls `pthread_setschedparam` once with priority 10 and ignores the result. For an unprivileged process, Linux refuses a priority above the `RLIMIT_RTPRIO` limit with `EPERM`. With a limit of 5, for example, the request for 10 fails and the thread stays on the ordinary scheduler, although 5 would have been granted. Any real-time priority runs ahead of all ordinary threads, so this loses most of the benefit for no reason.

The lateness matters because of what is carried. The main form posts columns at `TickDueNs() + Midi.OutputLatencyNs()`, which places them on the timer's grid however late the tick itself ran. A wake-up error that varies from action to action puts back some of the jitter this arrangement is meant to remove.

The cure for the sleep is to wake early and spend the remaining time watching the clock. A fixed margin is awkward, though: one that suits a loaded desktop wastes processor time on a quiet real-time system, and one that suits the latter is useless on the former. So I let the clock keep a lead, in nanoseconds, and adjust it from how late its own sleeps end. After a timed-out sleep the wanted lead is twice the observed lateness, held between 20 and 500 microseconds. A larger wanted lead is adopted at once, while a smaller one is approached by a sixteenth of the excess each time, so one quick wake-up does not discard what a slow one showed.

Take an action due at 10,000,000 ns and suppose the wake-up comes 70,000 ns late. At present the thread runs again at about 10,070,000 and the action is 70 microseconds late. With the lead at its starting value of 500,000, the sleep is set for 9,500,000 and ends at 9,570,000, and the thread polls until 10,000,000. The wanted lead is then 140,000, so the stored one falls by 360,000 / 16 = 22,500 to 477,500, and later waits poll less and less. I start at the upper bound because the first action deserves to be on time as much as the tenth.

If the wake-up is 700,000 ns late instead, the present code runs the action at 10,700,000. The new wait ends at 10,200,000, which is still late but by 200 microseconds. The wanted lead is clamped to 500,000 and stays there. I accept that limit, because a larger lead would let a real-time thread occupy a processor for longer before each action, and delays of that size are the scheduler's problem more than the sleep's.

Locking needs care. Polling with the mutex held would block `Post` and `Stop` for the whole approach, so `WaitUntil` releases the lock first and takes it again before returning, as a condition variable wait does. A notification sent during the polling wakes nobody, but the interface already allows an early return and says that callers look again, so the queue and the stop flag are re-read afterwards. For the same reason the method returns after the coarse sleep instead of going on to poll: a stop request that arrived meanwhile is seen before any polling starts. The cost is that `Stop` may wait out one final approach, at most 500 microseconds plus scheduling delay.

The default clock is one object that several carriers may use, so the lead can be touched from more than one delivery thread. A relaxed atomic is enough. Two threads that learn at once may lose one adjustment, which only delays convergence, and no other data depends on the value.

For the priority, I considered reading the limit with `getrlimit`, but a privileged process may exceed it, so the limit alone does not give the answer. Asking for 10 and stepping down while the reply is `EPERM` gets it from the system itself, in ten calls at most given Linux's minimum of 1 for `SCHED_FIFO`. Any other result, success included, ends the loop. If every step is refused, the thread stays on the ordinary scheduler as it does today, and there the learned lead helps most.

I keep the lead and the polling inside the real clock rather than in the delivery loop, so a hand-driven clock in tests still receives the true due moment and its tests should not be affected. A test on the real clock should pin down that an action never starts before its moment, that order holds for actions spaced closer than the lead, and that `Stop` returns promptly when called just before an action is due. An upper bound on lateness would depend on the machine, so it belongs in a benchmark.

@@ -4,25 +4,64 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "timer.h"
 
 namespace {
 
-// SCHED_FIFO priority of the delivery thread: that of the timer thread, whose moments it carries
-// on; its actions are short, so it cannot starve the system.
+// Highest SCHED_FIFO priority asked for the delivery thread: that of the timer thread, whose
+// moments it carries on. Its actions are short and its polling before each is bounded by
+// MaxLeadNs, so it cannot starve the system.
 constexpr int DeliveryThreadPriority = 10;
 
+// Bounds of the lead, ns: how long before a due moment the sleep ends and polling begins. The
+// upper one limits the processor time spent on one wait.
+constexpr int64_t MinLeadNs = 20'000;
+constexpr int64_t MaxLeadNs = 500'000;
+// A lead longer than the last wake-up called for shrinks by this fraction of the excess.
+constexpr int64_t LeadDecay = 16;
+
 // Waits on a condition variable rather than in clock_nanosleep so that Stop can wake it; the
-// standard library waits on CLOCK_MONOTONIC for steady_clock, with the same precision.
+// standard library waits on CLOCK_MONOTONIC for steady_clock. A sleep always ends somewhat after
+// the moment asked for, so it is set to end early by a lead learned from how late earlier sleeps
+// ended, and the rest of the time is spent polling the clock.
 class TMonotonicClock final : public IDeliveryClock {
  public:
   int64_t NowNs() override { return MonotonicNs(); }
   void WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
                  int64_t dueNs) override {
-    wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueNs)));
+    const int64_t lead = Lead.load(std::memory_order_relaxed);
+    const int64_t wakeNs = dueNs - lead;
+    if (NowNs() < wakeNs) {
+      const std::chrono::steady_clock::time_point wakeAt{std::chrono::nanoseconds(wakeNs)};
+      if (wake.wait_until(lock, wakeAt) == std::cv_status::timeout) {
+        Learn(lead, NowNs() - wakeNs);
+      }
+      return;  // the caller looks again, and sees a Stop before any polling
+    }
+    // Polls unlocked so that Post and Stop are not held up; what they change meanwhile is seen
+    // when the caller looks again.
+    lock.unlock();
+    while (NowNs() < dueNs) std::this_thread::yield();
+    lock.lock();
   }
+
+ private:
+  // Fits the lead to a sleep that ended `lateness` ns after the moment asked for: grows at once,
+  // shrinks slowly, so that one quick wake-up does not undo what a slow one showed.
+  void Learn(int64_t lead, int64_t lateness) {
+    const int64_t wanted = std::clamp(2 * lateness, MinLeadNs, MaxLeadNs);
+    const int64_t next = wanted > lead ? wanted : lead - (lead - wanted) / LeadDecay;
+    Lead.store(next, std::memory_order_relaxed);
+  }
+
+  // Shared by the threads of all carriers on this clock; an update lost between them is harmless.
+  // Starts at the upper bound so that the first actions are on time too.
+  std::atomic<int64_t> Lead{MaxLeadNs};
 };
 
 }  // namespace
@@ -35,8 +74,13 @@
 TTimedDelivery::TTimedDelivery(IDeliveryClock& clock) : Clock(clock) {
   Thread = std::thread([this] { Run(); });
   sched_param param{};
-  param.sched_priority = DeliveryThreadPriority;
-  pthread_setschedparam(Thread.native_handle(), SCHED_FIFO, &param);
+  // The system may permit only lower priorities than the one wanted; any of them still runs ahead
+  // of ordinary threads, so take the highest it grants. With none the thread stays ordinary.
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  for (int priority = DeliveryThreadPriority; priority >= lowest; --priority) {
+    param.sched_priority = priority;
+    if (pthread_setschedparam(Thread.native_handle(), SCHED_FIFO, &param) != EPERM) break;
+  }
 }
 
 TTimedDelivery::~TTimedDelivery() {
